The league calendar's matchday rows are checked at build time only for their shape: 45 groups of two digits. A row can still use a digit that means nothing, place a first or last mark in the middle of its matchdays, offer fewer dates than its division needs, or overwrite another row. A division with clubs can also have no row at all. Such slips would surface only as a broken season. Please make the build stop on each of these mistakes, with a message saying which kind it is. The calendar itself and the division tables must keep their present values.

BuildMatchdaySlots turns the text rows into MatchdaySlots during compilation, and the comment above it promises that malformed text stops the build. What it tests is narrow, though. The loop rejects a character that is not a digit and a row with too many entries, and the line after the loop rejects a row whose entry count is not 2 * MATCHDAY_WRITTEN_WEEKS, which is 90. Every row that passes those tests is accepted, whatever its digits say.

The digits carry meaning, however. The header gives MATCHDAY_NONE, MATCHDAY_PLAY, MATCHDAY_FIRST, MATCHDAY_LAST and MATCHDAY_SKIP the values 0, 1, 4, 5 and 6, and says that every division with clubs has a row. None of that is enforced in this function. A 7 is stored as it stands, a 4 can follow a 1, and a row with the wrong division number silently overwrites the right one while its own division keeps the zeros from table{}.

Two inputs show the gap. Suppose a row has one "10" group mistyped as "70". The character 7 lies between '0' and '9' and the count is still 90, so today the build succeeds and the table holds a 7. With the new check the same row stops the build with "unknown matchday code". Now suppose a division of 20 clubs has a row with exactly 38 matchdays and one "10" becomes "00". Today that also builds, leaving 37 dates; afterwards 37 is below the required 38 and the build stops with "too few matchdays".

The required number comes from the division sizes. A division with an even number of clubs n needs n - 1 matchdays for everyone to meet once, and an odd one needs n because one club rests each time. That agrees with the comment on country 4, whose 15-club divisions play 15 rounds home and away for 30 matchdays. The second value of a size entry stands for the extra meetings, which I take as four meetings per pair instead of two. Country 1's divisions of 10 clubs therefore need 4 * 9 = 36, and country 0's first division of 20 needs 2 * 19 = 38.

I compare with "fewer than" and not with "different from". Spare dates do no obvious harm, since a division that has played all its rounds simply has nothing left to put on them, and some rows probably carry a few. Too few dates is the real fault, because it leaves matches without a day. An exact comparison could force changes to calendar data, and this work must leave that data alone.

To read the sizes while compiling, CountryDivisionInfo has to be constexpr, because a const object of class type cannot be used in a constant expression. The header declares it extern const, and defining it constexpr is compatible with that: the type is the same and the earlier declaration keeps the external linkage. The alternative is a second copy of the club counts next to the rows, but two copies can drift apart, which is the kind of slip I want to catch. The values stay as they are, and the functions that use CountryDivisionInfo at run time are unaffected.

The marks need care because they are optional. The header says that a row without a first mark starts on its first matchday and that a row without a last mark ends on its last one, so I must not demand either. What I can demand is that a 4, where present, comes before any other matchday, and that no matchday follows a 5. A second 4 fails the first rule and a second 5 fails the second, so duplicates need no separate test. Zeros and sixes are not matchdays and may stand anywhere, including before a 4 and after a 5.

Coverage has two sides. A small array of flags remembers which divisions have had a row: meeting a division again stops the build before its entries are overwritten, and after the last row a pass over all countries and divisions stops the build where the club count is above zero and no row was written. A division without clubs is not required to have a row, and RequiredMatchdays returns 0 for it.

The failures use the same mechanism as the existing ones, a throw of a short literal inside constant evaluation. Since MatchdaySlots is constinit, reaching any such throw is a compile error and the compiler points at the expression. Nothing runs when the program starts, and the table contains the same entries as before. A static_assert per rule would need the table to be usable in constant expressions too, and it would separate these checks from the two that already stand in the function.

A run-time test cannot observe a failed build, so the compilation of the present rows is itself the main evidence that they obey the rules. What a test can usefully pin down is that the table's values are unchanged, for example the number of matchdays in a few rows and the position of their marks. By hand, it is worth breaking one row per rule and confirming that each message appears: a 7, a 4 after a 1, a 1 after a 5, a removed matchday, a repeated row and a deleted row.

@@ -2,7 +2,9 @@
 #include "world/static_country.h"
 
 // clang-format off
-const CountryDivisionTables CountryDivisionInfo = {
+// constexpr: the league calendar below is checked against the sizes while
+// compiling.
+constexpr CountryDivisionTables CountryDivisionInfo = {
   {  // sizes
     {{20, 0}, {24, 0}, {24, 0}, {24, 0}, {22, 0}, { 0, 0}},  // 0
     {{10, 1}, {10, 1}, {10, 1}, {10, 1}, { 0, 1}, { 0, 1}},  // 1
@@ -260,12 +262,23 @@
 namespace {
 
 // Each row: the weekday-0 and weekday-3 entries of weeks 0-44 as two-digit
-// groups; entries 90-103 are 0.
+// groups, each digit one of the MATCHDAY_ codes; entries 90-103 are 0.
 struct MatchdayRowText {
   int country;
   int division;
   const char* text;
 };
+
+// The matchdays a division needs: each pair of clubs meets twice, or four
+// times with the extra meetings. In a division with an odd number of clubs one
+// club rests on every matchday.
+constexpr int RequiredMatchdays(int country, int division) {
+  const DivisionEntry& size = CountryDivisionInfo.sizes[country][division];
+  if (size.value == 0) return 0;
+  const int meetings = size.second != 0 ? 4 : 2;
+  const int rounds = size.value % 2 == 0 ? size.value - 1 : size.value;
+  return meetings * rounds;
+}
 
 // The 15-club divisions of country 4 play 15 rounds home and away: 30
 // matchdays, the last in week 36. Division 5 plays on division 4's dates.
@@ -313,11 +326,41 @@
 };
 // clang-format on
 
-// Malformed text (not 45 groups of two digits) stops the build: the table is
-// made while compiling.
+// Throws for a row with an unknown code, a mark in the wrong place or fewer
+// matchdays than required. Both marks are optional.
+constexpr void CheckMatchdaySlots(const int16_t (&slots)[MATCHDAY_SLOTS], int required) {
+  int matchdays = 0;
+  bool ended = false;
+  for (int16_t slot : slots) {
+    switch (slot) {
+      case MATCHDAY_NONE:
+      case MATCHDAY_SKIP:
+        continue;
+      case MATCHDAY_FIRST:
+        if (matchdays != 0) throw "matchday before the first mark";
+        break;
+      case MATCHDAY_PLAY:
+      case MATCHDAY_LAST:
+        break;
+      default:
+        throw "unknown matchday code";
+    }
+    if (ended) throw "matchday after the last mark";
+    ended = slot == MATCHDAY_LAST;
+    ++matchdays;
+  }
+  if (matchdays < required) throw "too few matchdays";
+}
+
+// Malformed text (not 45 groups of two digits), a row that fails
+// CheckMatchdaySlots, a second row for a division and a division with clubs
+// but no row stop the build: the table is made while compiling.
 constexpr MatchdaySlotTable BuildMatchdaySlots() {
   MatchdaySlotTable table{};
+  bool written[NUM_GAME_COUNTRIES][NUM_DIVISIONS] = {};
   for (const MatchdayRowText& row : kMatchdayRows) {
+    if (written[row.country][row.division]) throw "second matchday row for a division";
+    written[row.country][row.division] = true;
     int entry = 0;
     for (const char* c = row.text; *c; ++c) {
       if (*c == ' ') continue;
@@ -325,6 +368,12 @@
       table.rows[row.country][row.division][entry++] = static_cast<int16_t>(*c - '0');
     }
     if (entry != 2 * MATCHDAY_WRITTEN_WEEKS) throw "short matchday row";
+    CheckMatchdaySlots(table.rows[row.country][row.division], RequiredMatchdays(row.country, row.division));
+  }
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c) {
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      if (CountryDivisionInfo.sizes[c][d].value > 0 && !written[c][d]) throw "division without a matchday row";
+    }
   }
   return table;
 }
